ParseRfc822Date rejects dates that RFC 822 allows. A pubDate that sits on its own indented line, or is folded in the middle, fails because line breaks are taken as part of a word. A comment in parentheses before the zone, or glued to it, fails too, and so do blanks around the colons of the clock. Such episodes end up without a date. Please accept line breaks, nested comments and spaced colons anywhere between the parts. A zone given only in a comment counts as missing, so UTC. An unclosed parenthesis hides the text after it.

The weakness lies in how the text is split into words. NextWord treats a blank, a tab and a comma as separators, and every other character belongs to a word. RFC 822 is more generous: a date may be folded over several lines, and comments in parentheses may stand between its parts. The present splitter knows neither, so a well-formed date can fail because of characters that carry no meaning.

Line breaks matter most in practice. The feed reader passes the text of the pubDate node straight to ParseRfc822Date, so whatever surrounds the date inside the element probably arrives as well. A feed that puts the date on an indented line of its own therefore starts with a line feed, and may end with one after the zone. Either one is enough to lose the date.

Take a line feed, two blanks, then "Wed, 02 Oct 2002 13:00:00 GMT". At present the first word is the line feed alone, because the blank after it ends the word. It is not a letter, so it is not skipped as a weekday, and it goes to Number as the day, which refuses it. The result is nothing. Once the line feed is a separator, the first word is "Wed", the day is 2, and the result is 1033563600, the same value as for the bare date.

Comments fail in a similar way. For "02 Oct 2002 13:00 (winter (late)) EST" the clock is read correctly, but the next word is "(winter", which goes to ZoneOffsetMinutes and is probably refused there as an unknown name. With comments skipped, the zone word is "EST", the offset is -300 minutes and the result is 1033581600, which is 18:00 UTC on that day. A comment after a complete zone and a blank already does no harm, because nothing is read after the zone.

I could trim the text at both ends before parsing, but that would only help with an outer line break. A date folded after the weekday would still fail, and so would a comment just before the zone. I could also build a cleaned copy of the string with comments blanked out, but the parser works on a string_view that it shortens as it goes, and there is no need for a second buffer. Putting the rule into the splitter covers every gap between words at once.

So I give the splitter three small helpers. IsSeparator adds carriage return and line feed to the present set. CommentEnd finds the index just past a comment, and WordStart steps over any mixture of separators and comments. NextWord then starts at WordStart and ends its word at a separator or an opening parenthesis. This also handles a comment glued to a word, as in "GMT(London)", where the word today includes the parenthesis.

CommentEnd has to count depth, because comments nest in RFC 822, and it has to skip the character after a backslash, because a quoted parenthesis neither opens nor closes anything. It is called only where an opening parenthesis stands, so the depth becomes 1 on the first character and cannot drop below zero. A backslash at the very end moves the index past the size, and the loop condition then stops it safely.

The remaining question is a parenthesis that never closes. I let it run to the end of the text. Treating it as an ordinary character would mean scanning to the end and then starting again at the next parenthesis, which becomes quadratic for a long run of them in a feed that I do not control. The price is that malformed text such as "Wed( 02 Oct 2002 13:00 GMT", which today passes because the whole first word is skipped, now fails. I accept that, since it is not a valid date.

The clock needs more than a better splitter. It is currently taken as one word and then cut apart with find and substr, so "13 : 00 : 00" yields the word "13", which is too short and has no colon. If blanks and comments may stand between the tokens, the colon has to be read as a token of its own. I move this into ClockSeconds, which reads a number, a colon, a number and then optionally another colon and number, and returns the seconds since midnight.

I do not make the colon end every word. A first word like "Wed:" is skipped today because it starts with a letter, and splitting it at the colon would leave ":" where the day belongs. That is why NextWord takes a stopAtColon argument which defaults to false and which ClockSeconds alone sets. SkipColon leaves the text untouched when no colon follows, so in "13:00 GMT" the zone is still there to be read after the minutes.

The limits on the numbers stay as they are: one or two digits for the hour up to 23, two digits for the minute up to 59, and two digits for the second up to 60 for a leap second. A bare "13" still fails because no colon follows. "13:00:" still fails because a colon promises seconds and the empty word has too few digits. For "13:00:00:00" the three numbers are accepted, but the zone word becomes ":00", which has no sign and should be refused as a name. I want a test for that one.

Commas are separators everywhere else, so they are also tolerated around the colons. That is looser than the grammar, but a second separator set only for the clock would cost more than it gains. The days are still computed as before, and the return expression only takes one value for the time of day in place of three.

A zone that appears only inside a comment deserves a decision. "02 Oct 2002 13:00:00 (EST)" now reaches ZoneOffsetMinutes with an empty word, which it already reads as UTC. Interpreting the comment would give meaning to text that the grammar calls free-form, so I keep to the existing guess for a missing zone and say so in the comment beside it.

The tests should pin down a date surrounded by line feeds, one folded with a carriage return and line feed after the weekday, a nested comment before the zone, a comment with a quoted parenthesis, and a comment glued to the zone. They should also cover blanks around both colons, with the same seconds expected as for the plain spelling. On the refusing side I want "13:00:", "13:00:00:00", an hour without a colon, text that is only a comment, and a parenthesis that opens after the weekday and never closes.

@@ -1,7 +1,8 @@
 /*
  * Turns an RSS pubDate into seconds since 1970 UTC by reading words in a fixed order: an optional
- * weekday, the day, the month name, the year, the clock, then the zone. Each word goes to a small
- * helper that returns nothing on bad input, and any nothing fails the whole date. The calendar
+ * weekday, the day, the month name, the year, the clock, then the zone. Blanks, line breaks,
+ * commas and comments in parentheses only separate the words. Each word goes to a small helper
+ * that returns nothing on bad input, and any nothing fails the whole date. The calendar
  * helpers then turn the checked fields into a day count, and the zone offset is subtracted from
  * the result.
  */
@@ -13,15 +14,47 @@
 
 namespace {
 
-// Splits off the next run of characters that are not blanks or commas.
-std::string_view NextWord(std::string_view& text) {
-  // Leading blanks, tabs and commas are skipped, so "Wed, 02" yields "Wed" and then "02"; text
-  // holding only separators gives an empty word and is used up.
+// Line breaks count as blanks: a feed may indent the date on a line of its own, or fold it.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Index just past the comment whose '(' stands at start. Comments nest, and a backslash makes the
+// next character ordinary. A comment that never closes runs to the end of the text, which also
+// keeps a long row of '(' from being scanned again and again.
+size_t CommentEnd(std::string_view text, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Index of the first character outside separators and comments, or the size if there is none.
+size_t WordStart(std::string_view text) {
   size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == ','))
-    ++start;
+  while (start < text.size() && (text[start] == '(' || IsSeparator(text[start]))) {
+    start = text[start] == '(' ? CommentEnd(text, start) : start + 1;
+  }
+  return start;
+}
+
+// Splits off the next word, which ends at a separator, at a comment or, if asked, at a colon.
+std::string_view NextWord(std::string_view& text, bool stopAtColon = false) {
+  // "Wed, 02" yields "Wed" and then "02"; text holding only separators and comments gives an
+  // empty word and is used up.
+  const size_t start = WordStart(text);
   size_t end = start;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',') ++end;
+  while (end < text.size() && !IsSeparator(text[end]) && text[end] != '(' &&
+         !(stopAtColon && text[end] == ':')) {
+    ++end;
+  }
   const std::string_view word = text.substr(start, end - start);
   text.remove_prefix(end);
   return word;
@@ -59,7 +92,9 @@
 }
 
 std::optional<int> ZoneOffsetMinutes(std::string_view zone) {
-  if (zone.empty()) return 0;  // many feeds leave it out; UTC is the best guess
+  // Many feeds leave the zone out, and one given only in a comment is not read; UTC is the best
+  // guess for both.
+  if (zone.empty()) return 0;
   if (zone[0] == '+' || zone[0] == '-') {
     const auto hhmm = Number(zone.substr(1), 4, 4);
     if (!hhmm) return std::nullopt;
@@ -90,6 +125,29 @@
   // Any single letter except J is taken as a military zone and read as UTC, "Z" included.
   if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z' && lower[0] != 'j') return 0;
   return std::nullopt;
+}
+
+// Steps over a colon if that is what comes next; otherwise the text is left as it is.
+bool SkipColon(std::string_view& text) {
+  const size_t start = WordStart(text);
+  if (start == text.size() || text[start] != ':') return false;
+  text.remove_prefix(start + 1);
+  return true;
+}
+
+// Reads hh:mm or hh:mm:ss as seconds since midnight; separators and comments may stand around the
+// colons. A further colon stays in the text, where it spoils the zone.
+std::optional<int> ClockSeconds(std::string_view& text) {
+  const auto hour = Number(NextWord(text, true), 1, 2);
+  // An hour without a colon after it is no clock; "9:05" is the shortest one accepted.
+  if (!hour || *hour > 23 || !SkipColon(text)) return std::nullopt;
+  const auto minute = Number(NextWord(text, true), 2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  // Seconds default to zero for an hh:mm clock; 60 is let through as a leap second.
+  std::optional<int> second = 0;
+  if (SkipColon(text)) second = Number(NextWord(text, true), 2, 2);
+  if (!second || *second > 60) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -129,24 +187,13 @@
   // fails and 29 Feb 2000 passes.
   if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
 
-  const std::string_view clock = NextWord(rest);
-  const auto hour = Number(clock.substr(0, clock.find(':')), 1, 2);
-  // A clock without a colon fails here even though the hour was already parsed from the whole
-  // word; "9:05" is the shortest clock accepted.
-  if (clock.size() < 4 || clock.find(':') == std::string_view::npos) return std::nullopt;
-  std::string_view afterHour = clock.substr(clock.find(':') + 1);
-  const auto minute = Number(afterHour.substr(0, afterHour.find(':')), 2, 2);
-  // Seconds default to zero for an hh:mm clock; 60 is let through as a leap second.
-  std::optional<int> second = 0;
-  if (afterHour.find(':') != std::string_view::npos) {
-    second = Number(afterHour.substr(afterHour.find(':') + 1), 2, 2);
-  }
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto secondOfDay = ClockSeconds(rest);
+  if (!secondOfDay) return std::nullopt;
 
   const auto offsetMinutes = ZoneOffsetMinutes(NextWord(rest));
   if (!offsetMinutes) return std::nullopt;
   const int64_t days = DaysFromCivil(*year, *month, *day);
   // Example: "02 Oct 2002 13:00:00 EST" gives an offset of -300 minutes, so 18000 seconds are
   // added and the result is 18:00 UTC on that day.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - int64_t{*offsetMinutes} * 60;
+  return days * 86400 + *secondOfDay - int64_t{*offsetMinutes} * 60;
 }
